The check for Windows device names depends on the program's locale. Under a Turkish locale, where I is not the capital of i, "conin$" is not recognised as the device CONIN$, and in a single-byte Turkish code page a name spelled with a dotless i is wrongly taken for it. The check is meant to give the same answer on every system, so that a warning can be trusted wherever the tools run. Device names should be recognised in upper, lower or mixed case whatever the locale, and only by the plain letters A to Z. Results in the default locale must stay as they are.

The case-insensitive comparison of device names sits in same_letters, which passes each character of both strings through std::toupper and compares the results. std::toupper follows the global C locale. In the default "C" locale it maps a to z onto A to Z and nothing else, which is what this check needs. Once a program has called setlocale, the mapping belongs to that locale, and the check inherits it.

Turkish is the locale where this goes wrong. There the capital of i is a dotted capital I, not the plain one, and the small partner of the plain I is a dotless i. Of the names in device_words and numbered_devices, only CONIN$ contains an I, so it is the one name affected. Take "conin$" in a Turkish locale that uses ISO-8859-9. The first three letters match, then std::toupper turns 'i' into the byte 0xDD, while the 'I' of the table stays 0x49. same_letters returns false, and as no other word fits, is_device_name returns false for a name that Windows treats as the console. In a UTF-8 Turkish locale the dotted capital does not fit in one byte, so 'i' probably comes back unchanged, and the comparison fails just the same.

The opposite mistake exists too. In ISO-8859-9 the dotless i is the single byte 0xFD, and its capital there is the plain I. A name spelled "con", then 0xFD, then "n$" therefore compares equal to CONIN$ and is called a device, although it is an ordinary name.

Whether any of the programs sets a locale still has to be checked, and a library they use could do it for them. I don't want the answer to rest on that. windows_name_problem is promised to behave the same on every system, and the records code uses it to warn about area names away from Windows. A warning that disappears with the user's language settings breaks that promise without any sign.

The fix is to convert only a to z, by arithmetic on the character, and to leave every other byte alone. The smallest version would keep same_letters and replace its two std::toupper calls with such a helper. I prefer to convert the stem once in is_device_name and compare with == and != from there on, because the tables are already written in capitals and converting them again for each comparison does nothing useful. The price is that the tables must now stay in capitals, since a lower-case entry would never match, so the comment above them has to say so. Passing an explicit classic std::locale to the C++ overload of std::toupper would also work, but it is a roundabout way to express a range of 26 letters.

The converted text has to live in a named local string, because stem is a std::string_view that is shortened and sliced through the rest of the function. With capitals declared in is_device_name itself, the view stays valid until the function returns. The superscript digits need no special care: their bytes all lie above the ASCII range, so in_capitals copies them unchanged and number still holds the same bytes as in the name. std::toupper was the only reason for including <cctype>, so that include can go.

With the new lines "conin$" becomes "CONIN$" in any locale, equals the entry in device_words, and is_device_name returns true. The name with the byte 0xFD keeps that byte and matches nothing. An ordinary case such as "lpt1.txt" gives the stem "LPT1", whose first three characters equal LPT and whose number is "1", so it is still a device, as it is today.

A test should pin down "conin$" and "Conin$" under a Turkish locale, restoring the previous locale afterwards, and should skip itself where setlocale reports that the locale is not installed. With an ISO-8859-9 locale it can also expect an empty result for the spelling with 0xFD. The existing expectations on device names and harmless names should hold without change in the default locale, since both conversions agree there.

@@ -6,13 +6,14 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 
 namespace {
 
 constexpr std::string_view reserved_characters = "<>:\"|?*";
 
 // Device names that are whole words; COM and LPT take a number after them.
+// Both lists must stay in capitals: a name is compared with them as
+// in_capitals() gives it.
 constexpr std::array<std::string_view, 6> device_words = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
 constexpr std::array<std::string_view, 2> numbered_devices = {"COM", "LPT"};
 // Windows takes the superscript digits one to three as port numbers as
@@ -20,28 +21,33 @@
 constexpr std::array<std::string_view, 6> superscript_digits = {"\xB9", "\xB2", "\xB3",
                                                                 "\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
 
-bool same_letters(std::string_view a, std::string_view b)
+// text with a to z turned into A to Z and every other byte kept. Not by
+// std::toupper, which follows the program's locale: in a Turkish one the
+// capital of i is not I, and "conin$" would pass for a harmless name.
+std::string in_capitals(std::string_view text)
 {
-    return a.size() == b.size()
-           && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-                  return std::toupper(static_cast<unsigned char>(x))
-                         == std::toupper(static_cast<unsigned char>(y));
-              });
+    std::string capitals(text);
+    for (char &c : capitals) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return capitals;
 }
 
 // Windows looks at the part before the first dot, without the spaces at
 // its end: "con", "CON.txt" and "Con .x" are all the console.
 bool is_device_name(std::string_view name)
 {
-    std::string_view stem = name.substr(0, name.find('.'));
+    const std::string capitals = in_capitals(name.substr(0, name.find('.')));
+    std::string_view stem = capitals;
     while (!stem.empty() && stem.back() == ' ')
         stem.remove_suffix(1);
     for (std::string_view word : device_words) {
-        if (same_letters(stem, word))
+        if (stem == word)
             return true;
     }
     for (std::string_view device : numbered_devices) {
-        if (stem.size() <= device.size() || !same_letters(stem.substr(0, device.size()), device))
+        if (stem.size() <= device.size() || stem.substr(0, device.size()) != device)
             continue;
         std::string_view number = stem.substr(device.size());
         if (number.size() == 1 && number[0] >= '1' && number[0] <= '9')
